The interface test of the revision service checks lists, attributes, rows, the service, descriptors and contexts in one long case, so an early assertion can hide everything after it. It also leaves calls untested that outside modules can make: tag and width specs, replacing and removing row attributes, walking a row past its end or after it changed, ids set on a list, the descriptor's title, the context's second flag, and the list outside the title frames. Split the case by subject and cover these calls, keeping the existing checks, so a broken interface is found and located quickly.

InterfacesThroughTheirBaseClasses starts with the reference count of a list, moves on to the two value setters of an attribute, then to a row and its copy, and only then asks for the service. These subjects share almost nothing. The value checks use ASSERT_EQ, so if setValue fails there, the case ends and neither the row nor the service is examined.

What it checks of each subject is also thin. The list part covers the count, two questions on an empty list and deletion through the base class. The row part sets one number, tries setPosition with and without a block reference, and counts how often "MVL-REV-NR" appears in one walk. These classes are called by outside modules through their virtual tables, and the headers say so, which makes an operation that is never exercised a real gap.

I split the case into four. The list, the attribute and the row each get their own, and the service part keeps the name InterfacesThroughTheirBaseClasses because it is the part that talks to the manager through the client's classes. Anyone who selects that name still gets a meaningful case. The alternative is to append more checks to the single case, but that makes the early-stop problem worse with every addition.

For the list, I hold one KvNvRevList and look at it through a KvNvRevisionList reference as well. A row goes into its record with addRow, after which entries() is 1 while count() stays 0, because count() is about rows in the drawing and this list has none there. getItemData(0) is null for the same reason. This fixes the difference between the two numbers, which is easy to blur.

The same list then takes a title id and an object id. The present lines only show that getObjectId is false and that the title is null on an empty list, so an implementation that always answers that way would pass this case. Setting the model space id and reading it back through queryTitleId and getObjectId closes that hole. I use the model space id simply because it is a real id in the working drawing, and the row checks already use it as a block reference.

I leave getTitleId as it is. Its header comment promises the result 1 and nothing about the id it fills, so I do not assert more than the existing line does. queryTitleId is the operation whose answer can be pinned.

For the attribute, setSpec is documented precisely, so it can be tested with exact values. "PART{12}" must give the tag PART and the width 12. "PLACE" afterwards must change the tag and leave the width at 12. "ROOM{30", without the closing brace, must give ROOM and 30. A copy taken at that point has to keep ROOM and 30 after the source is given "PART{5}", which shows that the copy owns its record.

For the row, the present lines make a copy and check that it has the number "4" and no block reference. I apply the same two checks to a row filled by assignment, since both paths are declared to take the attributes only. Then the source gets the number "5", and the copy must still read "4". With only the present lines, a copy sharing its storage with the source would go unnoticed.

setPosition is checked today only by its result when a block reference is present. I also read the stored point back. With the input {5, 6, 7}, the first and third coordinates must be 5 and 7. The refused call before it is already followed by a check that the first coordinate is still 0, so the two halves now match.

The typed setters for the two texts, the name and the block are read back by tag through getAttrib. That catches a setter writing under a neighbouring tag, which a setter and getter sharing the same mistake would hide. A small helper returns the value for a tag or "(none)", so the expectations stay on one line each. I also read the first text through its own getter.

An attribute with a tag of its own, PART, covers storing and replacing. Before it is put, the row answers "(none)". After the first put it answers "7", and it still answers "7" when the local attribute changes to "8", because the row keeps a copy. A second put gives "8". I use upper case throughout, because the header describes the fixed tags as hashed only when written exactly, and letter case is not what I want to test here.

The walk is documented as a view of the attributes at the moment it was made. I create the iterator, remove PART from the row, and expect the walk to contain PART once, MVL-REV-NR once, and one tag more than the row now has. Past the end, valid() must be false and current() null, another next() must change nothing, and starting again must give the same tags. The old counting loop becomes std::count over the collected tags, so its check on MVL-REV-NR survives.

In the service part, the descriptor's title is only read as 0 today, and only the y coordinate of its position is read. I set a title and read it back, and add x and z. For the context I count a second reference, clear the second flag and expect it false, and switch interactive placement back on. I do not assert the flag's initial value, since the interface does not state it.

One more gap sits in the case with two title frames. Its comment says the walk gives the list outside the frames first, yet only item(1) is examined for its id. I ask for item(0), expect the id of listOut and no title, and release it. On the include side, the row checks already use std::unique_ptr without <memory>, so I add that header together with <algorithm> and <vector>. Nothing in the program changes, and each expectation rests on the declared behaviour or on a check that already stands.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_database.h"
@@ -82,6 +85,20 @@
   return n;
 }
 
+// The value the row carries under the tag; "(none)" when it has no such attribute.
+std::string rowValue(const KvNvRevItem& row, const char* tag) {
+  KvNvRevAttrib attrib;
+  if (row.getAttrib(tag, attrib) != 0) return "(none)";
+  return attrib.getValue().str();
+}
+
+// The tags a walk over a row's attributes gives from its start to its end.
+std::vector<std::string> walkedTags(KvNvRevAttribIterator& it) {
+  std::vector<std::string> tags;
+  for (it.start(); it.valid(); it.next()) tags.push_back(it.current()->getTag().str());
+  return tags;
+}
+
 class RevisionService : public korvtest::ConfiguredModuleTest {
  protected:
   void SetUp() override {
@@ -99,7 +116,8 @@
   TextConfig config;
 };
 
-TEST_F(RevisionService, InterfacesThroughTheirBaseClasses) {
+// A list through the client's class: its references, its rows in memory and its ids.
+TEST_F(RevisionService, ListThroughItsBaseClass) {
   // A list is counted through the client's class: release at 0 destroys it (the sanitizer
   // checks that it is gone exactly once).
   KvNvRevisionList* list = new KvNvRevList();
@@ -116,12 +134,60 @@
   KvNvRevisionList* deleted = new KvNvRevList();
   delete deleted;
 
-  // setValueText is setValue; copies of a row take the attributes only.
+  // A row kept in memory is an entry, but no row in the drawing.
+  KvNvRevList held;
+  KvNvRevisionList& client = held;
+  EXPECT_EQ(held.entries(), 0u);
+  KvNvRevItem row;
+  row.setNr("2");
+  held.imp().addRow(row.imp());
+  ASSERT_EQ(held.entries(), 1u);
+  EXPECT_EQ(held.imp().rows()[0]->getNr(), MvString("2"));
+  EXPECT_EQ(client.count(), 0);
+  EXPECT_EQ(client.getItemData(0), nullptr);
+
+  // The ids set on the list are the ones the client reads.
+  const KvDbObjectId space = kvdbWorkingDatabase()->modelSpaceId();
+  EXPECT_FALSE(held.hasTitle());
+  held.setTitleId(space);
+  EXPECT_TRUE(held.hasTitle());
+  KvDbObjectId title;
+  client.queryTitleId(title);
+  EXPECT_EQ(title, space);
+  EXPECT_FALSE(held.hasObject());
+  held.setObjectId(space);
+  EXPECT_TRUE(client.getObjectId(id));
+  EXPECT_EQ(id, space);
+}
+
+TEST_F(RevisionService, AttributeValuesAndSpecs) {
+  // setValueText is setValue.
   KvNvRevAttrib a, b;
   ASSERT_EQ(a.setValue("(mvlmsg mvlxref 51)"), 1);
   ASSERT_EQ(b.setValueText("(mvlmsg mvlxref 51)"), 1);
   EXPECT_EQ(a.getValue(), b.getValue());
   EXPECT_EQ(a.getLanguage(), b.getLanguage());
+
+  // A spec gives tag and width; without "{" the width stays, without "}" it runs to the end.
+  KvNvRevAttrib spec;
+  EXPECT_EQ(spec.setSpec("PART{12}"), 1);
+  EXPECT_EQ(spec.getTag(), MvString("PART"));
+  EXPECT_EQ(spec.getWidth(), MvString("12"));
+  EXPECT_EQ(spec.setSpec("PLACE"), 1);
+  EXPECT_EQ(spec.getTag(), MvString("PLACE"));
+  EXPECT_EQ(spec.getWidth(), MvString("12"));
+  EXPECT_EQ(spec.setSpec("ROOM{30"), 1);
+  EXPECT_EQ(spec.getTag(), MvString("ROOM"));
+  EXPECT_EQ(spec.getWidth(), MvString("30"));
+  // A copy keeps its own record.
+  const KvNvRevAttrib kept(spec);
+  spec.setSpec("PART{5}");
+  EXPECT_EQ(kept.getTag(), MvString("ROOM"));
+  EXPECT_EQ(kept.getWidth(), MvString("30"));
+}
+
+// A row: its position, its copies, its attributes by tag and the walk over them.
+TEST_F(RevisionService, RowAttributesAndTheirWalk) {
   KvNvRevItem row;
   row.setNr("4");
   EXPECT_EQ(row.getNr(), MvString("4"));
@@ -130,15 +196,58 @@
   EXPECT_EQ(row.imp().position()[0], 0);
   row.setBlockRefId(kvdbWorkingDatabase()->modelSpaceId());
   EXPECT_EQ(row.setPosition(away), 1);
-  KvNvRevItem copy(row);
+  EXPECT_EQ(row.imp().position()[0], 5);
+  EXPECT_EQ(row.imp().position()[2], 7);
+
+  // Copies take the attributes only, and do not follow the row they came from.
+  KvNvRevItem copy(row), assigned;
+  assigned = row;
+  for (const KvNvRevItem* other : {&copy, &assigned}) {
+    EXPECT_EQ(other->getNr(), MvString("4"));
+    EXPECT_FALSE(other->hasBlockRef());
+  }
+  row.setNr("5");
+  EXPECT_EQ(row.getNr(), MvString("5"));
   EXPECT_EQ(copy.getNr(), MvString("4"));
-  EXPECT_FALSE(copy.hasBlockRef());
+
+  // The typed setters write the attributes of their tags.
+  row.setText1("wall");
+  row.setText2("door");
+  row.setName("tester");
+  row.setBlk("ext");
+  EXPECT_EQ(row.getText1(), MvString("wall"));
+  EXPECT_EQ(rowValue(row, "MVL-REV-TEXT1"), "wall");
+  EXPECT_EQ(rowValue(row, "MVL-REV-TEXT2"), "door");
+  EXPECT_EQ(rowValue(row, "MVL-REV-NAME"), "tester");
+  EXPECT_EQ(rowValue(row, "MVL-REV-BLK"), "ext");
+
+  // The row stores a copy of an attribute; one of the same tag replaces it.
+  KvNvRevAttrib own;
+  own.setSpec("PART{12}");
+  ASSERT_EQ(own.setValue("7"), 1);
+  EXPECT_EQ(rowValue(row, "PART"), "(none)");
+  row.putAttrib(own);
+  ASSERT_EQ(own.setValue("8"), 1);
+  EXPECT_EQ(rowValue(row, "PART"), "7");
+  row.putAttrib(own);
+  EXPECT_EQ(rowValue(row, "PART"), "8");
+
+  // A walk shows the attributes as they were when it was made, and can start again.
   std::unique_ptr<KvNvRevAttribIterator> it(row.newIterator());
-  int tags = 0;
-  for (it->start(); it->valid(); it->next()) tags += it->current()->getTag() == MvString("MVL-REV-NR") ? 1 : 0;
-  EXPECT_EQ(tags, 1);
-
-  // The service through the client's classes.
+  row.removeAttrib("PART");
+  EXPECT_EQ(rowValue(row, "PART"), "(none)");
+  const std::vector<std::string> tags = walkedTags(*it);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "MVL-REV-NR"), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "PART"), 1);
+  EXPECT_EQ(tags.size(), row.imp().attributeCount() + 1);
+  EXPECT_EQ(it->current(), nullptr);
+  it->next();
+  EXPECT_FALSE(it->valid());
+  EXPECT_EQ(walkedTags(*it), tags);
+}
+
+// The service through the client's classes.
+TEST_F(RevisionService, InterfacesThroughTheirBaseClasses) {
   auto* mgr = dynamic_cast<KvNvRevisionMgr*>(kvrxGetService(KVNV_REVISION_SERVICE_NAME));
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ(mgr, static_cast<KvNvRevisionMgr*>(service()));
@@ -147,13 +256,23 @@
   EXPECT_EQ(descriptor->addRef(), 2);
   EXPECT_EQ(descriptor->setPosition(KvGePoint3d(1, 2, 3)), 1);
   EXPECT_EQ(descriptor->position().y, 2);
+  EXPECT_EQ(descriptor->position().x, 1);
+  EXPECT_EQ(descriptor->position().z, 3);
   EXPECT_EQ(descriptor->titleId(), 0u);
+  descriptor->setTitleId(496u);
+  EXPECT_EQ(descriptor->titleId(), 496u);
   EXPECT_EQ(descriptor->release(), 1);
   EXPECT_EQ(descriptor->release(), 0);
   KvNvRevisionListContext* context = mgr->newContext();
+  EXPECT_EQ(context->addRef(), 2);
+  EXPECT_EQ(context->release(), 1);
   EXPECT_TRUE(context->isInteractive());
   context->setInteractive(false);
   EXPECT_FALSE(context->isInteractive());
+  context->clearSecondFlag();
+  EXPECT_FALSE(context->secondFlag());
+  context->setInteractive(true);
+  EXPECT_TRUE(context->isInteractive());
   EXPECT_EQ(context->release(), 0);
   KvNvRevisionLists* lists = nullptr;
   ASSERT_TRUE(mgr->getLists(&lists));
@@ -261,6 +380,14 @@
   KvNvRevisionLists* lists = nullptr;
   ASSERT_TRUE(s->getLists(&lists));
   EXPECT_EQ(lists->count(), 2);
+  KvNvRevisionList* outer = lists->item(0);
+  ASSERT_NE(outer, nullptr);
+  KvDbObjectId outerId, outerTitle;
+  EXPECT_TRUE(outer->getObjectId(outerId));
+  EXPECT_EQ(outerId, listOut);
+  outer->queryTitleId(outerTitle);
+  EXPECT_TRUE(outerTitle.isNull());
+  outer->release();
   KvNvRevisionList* second = lists->item(1);
   ASSERT_NE(second, nullptr);
   KvDbObjectId secondId;
